The tests of the object writes look at change events only by update id, kind and object id. An added object's event also carries its parent id and its class, and for modified and deleted objects both are documented as absent. Today a wrong parent, a lost class or a stray value would go unnoticed. The tests should check both values for objects created together in one transaction and for a container that is enabled again. They should also check that they are absent when an item is updated and when a container is destroyed. The LastChange notification depends on this data.

The listener in this test file copies each pcdsrdb_event into a seen_event, and that copy keeps three fields: update_id, kind and object_id. The record itself has two more strings, parent_id and class_name. They are dropped at the push_back call, so no test can say anything about them, however carefully it examines events.events.

The gap matters because these two strings are what distinguishes an addition from the other kinds. The event header documents them as set only for an added object, and it describes the records as the form that the ContentDirectory LastChange variable needs. If the back end sent the wrong parent for a new item, a control point would probably show the item in the wrong container, while the stored rows would still be correct.

A concrete case is three creations in one transaction: a container o'1 below the root, a container n inside it, and a track t inside n. The recorder now keeps kind 1 and the id t for the last event. If the back end reported o'1 as the parent of t, the recorded entry would be exactly the same. With the extra fields the entry also holds n and object.item.audioItem.musicTrack, and a wrong parent makes the comparison fail.

The copies have to be made inside the listener, since the update info is valid only during the call. The existing comment already gives this reason for holding the id as a std::string, and it applies to the new strings in the same way. Keeping the char pointers would be shorter, but the tests read the events after the commit has returned, when the connection's list may already be emptied.

NULL needs care. A std::string cannot be built from a null pointer, and the header says that a NULL string means "not given" and differs from an empty one. Turning NULL into an empty string would therefore hide a real difference. I map it to a marker text, (NULL), through a small function. A flag beside each string would also work, but then every check would need two comparisons, and a failure message would be harder to read. None of the ids or classes compared here equals the marker, so the two cases cannot be confused.

The class has a detail of its own. The database stores it with a trailing dot, while a upnp:class value in DIDL-Lite has none. The header calls the field the upnp:class, so I expect the event to come without the dot, but that still has to be checked against the back end. The helper therefore cuts trailing dots before it compares. The rest has to match exactly, so object.item.videoItem.movie would not pass for object.item.videoItem. A plain prefix comparison would let that through, which is why I do not use one.

The checks for an addition always belong together: kind, object id, parent id and class. I put them in one fixture function that takes the expected id, parent and class, and a trace with the id shows which event failed when several are checked in a row. The opposite check, that both strings are absent, gets a function of its own. The kind stays outside that one, because modifications and deletions share the rule and differ only in kind.

The new test creates its three objects inside a single write call. This is better than three separate transactions, because the listener then receives a list with several additions, and a parent or class carried over from one record to the next would show. The parent differs in each event: 0 for o'1, o'1 for n and n for t. The quote in o'1 also makes the first id pass through the event both as an object id and as a parent id. One commit should mean one listener call, so the test expects events.calls to be 1 and three events. I leave the update ids out of it, since the subject here is parent and class.

The update test is a good place for the absent case, because its input names b as the parent and object.item.audioItem as the class of item i. If the back end copied either value into the modification event, the present lines would accept it, as they look only at the size of the list and the kind. Under the new lines the recorded parent and class must both read (NULL), and the object id must be i.

The destruction test already loops over five events and checks their kind and consecutive update ids. Adding the absence check inside that loop covers the deletion of the container as well as those of the other four objects. A deletion event with a leftover parent would fail there, and the trace would name the object it belongs to.

Enabling a container is the other way in which an addition is reported, and it probably takes a different path through the back end from creation, as there is no DIDL-Lite text from which to read the parent and class. The present test sees one event of kind 1 and stops there. With the new check the event must name d, the parent 0 and object.container.storageFolder, which is the class the container builder writes. The kind is still compared, now inside the helper.

Nothing outside this test file has to change. The recorder only reads fields that the event record already exposes, and the new code uses standard strings and macros of the test framework already in use. Initialising seen_event with a braced list still works, since the two new members follow the existing ones in the same order as the values passed. Only the comment on seen_event needs rewording, because it speaks of a single id held as a string.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// One event copied out of the update info. The id is held as a std::string, so it stays readable
-// after the listener has returned, whatever happens to the info it came from.
+// One event copied out of the update info. The texts are held as std::string, so they stay
+// readable after the listener has returned, whatever happens to the info they came from.
 struct seen_event {
     uint32_t update_id;
     int32_t kind;
     std::string object_id;
+    std::string parent_id;   // not_given when the event had none
+    std::string class_name;  // not_given when the event had none
 };
+
+// Stands for a NULL string of an event. NULL means "not given" there and differs from an empty
+// string, so the two must not look alike in a recorded event.
+constexpr const char *not_given = "(NULL)";
+
+std::string given(const char *text) { return text ? text : not_given; }
 
 // What the listener leaves behind for the tests. The events pile up over all calls until a test
 // clears them, while containers, container_update_ids and system_update_id describe the latest
@@ -55,7 +63,8 @@
     }
     for (uint32_t i = 0; i < pu_array_count(&info->events); ++i) {
         auto *e = static_cast<const pcdsrdb_event *>(pu_array_get_pos(&info->events, i));
-        r->events.push_back({e->update_id, e->kind, e->object_id});
+        r->events.push_back({e->update_id, e->kind, e->object_id, given(e->parent_id),
+                             given(e->class_name)});
     }
     return true;
 }
@@ -111,6 +120,23 @@
     // The error code the connection holds now. Read it straight after the call in question, since
     // a later write can change it.
     uint32_t error() { return pcdsrdb_get_error(db, c); }
+    // Checks that e reports object id as added below parent with the given upnp:class. Trailing
+    // dots are cut from the event's class first: the database stores the class with one, and the
+    // dot is no part of the upnp:class.
+    static void expect_added(const seen_event &e, const std::string &id, const std::string &parent,
+                             const std::string &upnp_class) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.kind, PCDSRDB_EVENT_OBJECT_ADDED);
+        EXPECT_EQ(e.object_id, id);
+        EXPECT_EQ(e.parent_id, parent);
+        EXPECT_EQ(e.class_name.substr(0, e.class_name.find_last_not_of('.') + 1), upnp_class);
+    }
+    // Checks that e carries neither a parent nor a class, which belong to added objects alone.
+    static void expect_no_parent_or_class(const seen_event &e) {
+        SCOPED_TRACE(e.object_id);
+        EXPECT_EQ(e.parent_id, not_given);
+        EXPECT_EQ(e.class_name, not_given);
+    }
 
     pcdsrdb_connection *c = nullptr;
     recorder events;
@@ -193,6 +219,25 @@
               std::to_string(events.system_update_id));
 }
 
+// Three objects, each inside the one before, are created in one transaction. Parent and class
+// differ from event to event, so a value carried over from a neighbour would show.
+TEST_F(Writes, AdditionsOfOneTransactionNameTheirOwnParentAndClass) {
+    std::string outer = container("o'1", "0", "Outer");
+    std::string inner = container("n", "o'1", "Inner");
+    std::string track = item("t", "n", "Track", "", "object.item.audioItem.musicTrack");
+    ASSERT_TRUE(write(c, [&] {
+        return pcdsrdb_create_object(db, c, outer.data(), outer.size()) &&
+               pcdsrdb_create_object(db, c, inner.data(), inner.size()) &&
+               pcdsrdb_create_object(db, c, track.data(), track.size());
+    }));
+    // One commit makes one call, which brings the events of all three creations.
+    EXPECT_EQ(events.calls, 1);
+    ASSERT_EQ(events.events.size(), 3u);
+    expect_added(events.events[0], "o'1", "0", "object.container.storageFolder");
+    expect_added(events.events[1], "n", "o'1", "object.container.storageFolder");
+    expect_added(events.events[2], "t", "n", "object.item.audioItem.musicTrack");
+}
+
 // 20 actors times 20 genres would make 400 cache rows; the object gets 256. The cap concerns the
 // cache alone: the 20 metadata rows counted at the end are all there, and the creation succeeds.
 TEST_F(Writes, CacheRowsArePastTheCapLeftOutAndTheObjectIsStored) {
@@ -397,6 +442,9 @@
     EXPECT_EQ(value("i", title), "I2");
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].kind, PCDSRDB_EVENT_OBJECT_MODIFIED);
+    EXPECT_EQ(events.events[0].object_id, "i");
+    // The input named a parent and a class, but a modification reports neither.
+    expect_no_parent_or_class(events.events[0]);
     // Both containers are reported, the parent of the item and the parent of its reference, though
     // one event was recorded. Each gets the same new container update id.
     EXPECT_EQ(events.containers.size(), 2u);
@@ -436,6 +484,7 @@
     // move the system update id to that of the last event.
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(events.events[i].kind, PCDSRDB_EVENT_OBJECT_DELETED);
+        expect_no_parent_or_class(events.events[i]);
         EXPECT_EQ(events.events[i].update_id, events.events[0].update_id + i);
     }
     // The container comes last, after everything below it and the reference elsewhere.
@@ -507,7 +556,9 @@
     EXPECT_EQ(value("e", child_count), "1");
     EXPECT_EQ(value("0", child_count), "2");
     ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].kind, PCDSRDB_EVENT_OBJECT_ADDED);
+    // To a listener the enabled container is a new object, so its event names the parent and the
+    // class just as the event of a creation does.
+    expect_added(events.events[0], "d", "0", "object.container.storageFolder");
     calls = events.calls;
     ASSERT_TRUE(write(c, [&] { return pcdsrdb_enable_object(db, c, "d"); }));
     EXPECT_EQ(events.calls, calls);
